Several B Plus wire tests spell out the same default parameter exchange by hand, and several repeat the same loop that reads bytes until a whole packet has come. The copies have drifted. The upload helper checks only the type of the host's "+" packet, and its packet loops share one event, so a time-out can leave the previous packet in place as the answer. State these steps once, along with the test terminal's own ACK and NAK. Uploads should be held to the same exact host offer as downloads, and no existing check may be weakened.

The default parameter exchange has four steps: send the bytes 10 2B 2B 10 30, compare the host's answer with `kHostPlus`, send the terminal's own "+" packet, and expect 10 32. `startDownload` already contains them, but they sit behind the download dialogue, so a test that reaches the ENQ in another way cannot use them. That is why the two mail upload tests write the same four steps out again.

Two other tests repeat even more than they need. The binary mail download gives a command, answers the COMPUTER: question with CM950405.001, waits for the echoed name followed by the ENQ, and runs the default exchange. That is exactly what `startDownload` does. The resumed download after the carrier drop does the same, except that its terminal packet allows resume.

The second repeated piece is the loop that feeds bytes to a `Reader` until `Event::Received`. It needs an `Event` and an `int` declared outside it, has an empty body, and packs an assignment and a comparison into its condition. It stands twice in `uploadAfterEnq` and once each in the window test, the one-megabyte test and the resume test. The window test also has a variant that collects two packets into a vector.

In `uploadAfterEnq` this shape has a real weakness, because both loops share `ev`. Suppose the host's "+" packet arrives, 10 32 follows, and then the host falls silent. The second loop's first `readByte` returns -1, the condition stops before the assignment, and `ev` still holds the "+" packet. `request` then becomes the body of the parameter packet instead of an empty string. A caller that compares the request still fails, but the message shows parameter bytes where a file request belongs, which points the reader in the wrong direction.

The same helper is also looser than its neighbours. It only asks that the first packet has type '+', so an offer with a wrong window or block size passes there, while `startDownload` compares the whole packet with `kHostPlus`. There is no reason for an upload to be checked less strictly, since the mail upload test already expects `kHostPlus` before an upload.

I therefore give the exchange its own function, `exchangeParameters`, which takes the terminal's packet with `kTerminalPlus` as the default. `startDownload` keeps its signature and its dialogue and calls the new function at the end. The upload tests and `uploadAfterEnq` call it directly once the ENQ has come. I do not want to stretch `startDownload` with a flag for uploads, because the dialogue before the ENQ is precisely the part that differs.

Making `uploadAfterEnq` compare against `kHostPlus` is the one place where a check of the host's offer becomes stricter. It rests on the simulator being started with its default B Plus options wherever that helper is used. The binary mail test that calls it runs the default exchange for its own download on the same simulator, so this should hold, but it is the first thing to check if the helper fails after the change.

For the packet loop I choose a member of `Terminal`, `nextPacket`, rather than a free function taking a simulator and a reader. The three tests that have the loop already create a `Terminal` and reach into its `reader`, so the member fits what they do. `uploadAfterEnq` can create a `Terminal` with `kCrc` in place of its bare `Reader`. The member returns the `Packet` itself, because no caller needs the other event kinds, and it keeps the 3000 ms limit per byte.

On a time-out `nextPacket` returns a default `Packet`, whose sequence and type are 0 and whose body is empty. In the silent-host example above, the old code leaves `request` holding the seventeen parameter bytes of the "+" packet, while the new code gives "". The comparison then fails with an empty value, which says plainly that no request came. The resume test takes `substr(0, 11)` of the body, and that is safe on an empty string because position 0 is valid.

The window test needs care, since its `ASSERT_EQ(early.size(), 2u)` guards the indexing that follows. With two named packets there is no vector to guard, but the test must still stop when a packet is missing. I make the sequence checks assertions: if the second packet never comes, its sequence is 0 rather than '5', and the test ends there. The size check of 1024 bytes and the check for silence while two packets are outstanding both stay.

Inside `Terminal::receive` the ACK is written three times and the NAK, with its counter, twice. I move these into `acknowledge` and `refuse`. `acknowledge` takes the digit, stores it in `last` and sends it, so the window test can say `term.acknowledge('5')` instead of setting `last` and then sending 10 35 as a separate literal. The two cannot disagree any more. That test's first ACK, 10 33, goes the same way, so `last` is also right from the start.

The branches of `receive` can shrink as well. A damaged packet and a good packet with an unexpected digit lead to the same reply, so both can end in one final `else`, provided the two accepting branches require `good`. Take `last` as '4'. A good '5' is acknowledged with 10 35 before and after. A good '4' is acknowledged again with 10 34. A good '7' gets a NAK, and so does a damaged packet whose digit reads '4' or '5'. The wrap from '9' to '0' is computed as before, and the order of replying before collecting data does not change.

The resume test builds its "+" packet with `encodePacket` from the body 00 01 08 01 00 00 14 00 D4 02 00 00 50 00 02 02 01. Undoing the DLE quoting in `kTerminalPlusResume` gives the same seventeen bytes, with the same sequence digit '2'. The constant is therefore the same packet written as wire bytes, and I pass it to `startDownload`. The wait for the ENQ becomes slightly stricter there too, since it now includes the echoed COMET.GIF, as the first download in that test already requires.

In the binary mail test the line setting `term.last` to '2' goes away, because '2' is already the member's initial value. The one-megabyte test keeps its own opening, since it negotiates a window of 3 and blocks of 2048 bytes and must not be compared with the default offer. No new test is needed for helpers like these: the existing transfers exercise them, and what they should keep pinning down is the exact offer, the acknowledgement digits, the NAK count and the received bytes.

@@ -66,16 +66,22 @@
 const char* kTerminalPlusResume =
     "10 42 32 2B 10 40 10 41 10 48 10 41 10 40 10 40 10 54 10 40 D4 10 42 10 40 10 40 50 10 40 10 42 10 42 10 41 03 F6";
 
+// Answers the host's ENQ and runs the parameter exchange of the default offer, up to the host's
+// acknowledgement of the terminal's "+" packet.
+void exchangeParameters(HostSim& sim, const char* terminalPlus = kTerminalPlus) {
+  sim.send(hex("10 2B 2B 10 30"));
+  EXPECT_WIRE(sim, kHostPlus);
+  sim.send(hex(terminalPlus));
+  EXPECT_WIRE(sim, "10 32");
+}
+
 // Up to the host's ENQ and through the parameter exchange of the default offer.
 void startDownload(HostSim& sim, const std::string& command, const std::string& local,
                    const char* terminalPlus = kTerminalPlus) {
   sim.command(command, "File name on your COMPUTER: ");
   sim.send(local + "\r");
   sim.expect(local + "\r\n\x05");   // the ENQ directly after the line end: the program's cue
-  sim.send(hex("10 2B 2B 10 30"));
-  EXPECT_WIRE(sim, kHostPlus);
-  sim.send(hex(terminalPlus));
-  EXPECT_WIRE(sim, "10 32");
+  exchangeParameters(sim, terminalPlus);
 }
 
 // A terminal of the test's own, to run whole transfers: ACKs good packets in order, NAKs bad ones,
@@ -96,43 +102,49 @@
       int b = sim.readByte(timeoutMs);
       if (b < 0) return false;
       Event ev = reader.feed(static_cast<uint8_t>(b));
-      if (ev.kind == Event::Enq) sim.send(std::string{char(0x10), last});
+      if (ev.kind == Event::Enq) acknowledge(last);
       if (ev.kind != Event::Received) continue;
       char expected = last == '9' ? '0' : static_cast<char>(last + 1);
-      if (!ev.packet.good) {
-        ++naks;
-        sim.send("\x15");
-      } else if (ev.packet.sequence == expected) {
-        last = expected;
-        sim.send(std::string{char(0x10), last});
+      if (ev.packet.good && ev.packet.sequence == expected) {
+        acknowledge(expected);
         if (ev.packet.type == 'N') data += ev.packet.body;
         if (ev.packet.type == 'T' && ev.packet.body == "C") return true;
-      } else if (ev.packet.sequence == last) {
-        sim.send(std::string{char(0x10), last});
+      } else if (ev.packet.good && ev.packet.sequence == last) {
+        acknowledge(last);
       } else {
-        ++naks;
-        sim.send("\x15");
+        refuse();
       }
     }
+  }
+
+  // The next whole packet, left unanswered; an empty one (sequence and type 0) when time ran out.
+  Packet nextPacket() {
+    for (;;) {
+      int b = sim.readByte(3000);
+      if (b < 0) return Packet();
+      Event ev = reader.feed(static_cast<uint8_t>(b));
+      if (ev.kind == Event::Received) return ev.packet;
+    }
+  }
+
+  // ACKs the digit, which becomes the last good one.
+  void acknowledge(char digit) {
+    last = digit;
+    sim.send(std::string{char(0x10), last});
+  }
+
+  void refuse() {
+    ++naks;
+    sim.send("\x15");
   }
 };
 
 // The terminal's side of an upload after the host's ENQ: the exchange, the host's T U packet (returned),
 // then the data in blocks, stop and wait, and T C.
 std::string uploadAfterEnq(HostSim& sim, const std::string& content, size_t block = 1024) {
-  sim.send(hex("10 2B 2B 10 30"));
-  Reader reader;
-  Event ev;
-  int b;
-  while ((b = sim.readByte(3000)) >= 0 && (ev = reader.feed(static_cast<uint8_t>(b))).kind != Event::Received) {
-  }
-  EXPECT_EQ(ev.packet.type, '+');
-  sim.send(hex(kTerminalPlus));
-  EXPECT_WIRE(sim, "10 32");
-  reader.setMethod(kCrc);
-  while ((b = sim.readByte(3000)) >= 0 && (ev = reader.feed(static_cast<uint8_t>(b))).kind != Event::Received) {
-  }
-  std::string request = ev.packet.body;
+  exchangeParameters(sim);
+  Terminal term(sim, kCrc);
+  std::string request = term.nextPacket().body;
   QuoteSet quotes = QuoteSet::fromBytes(reinterpret_cast<const uint8_t*>("\x14\x00\xD4\x02\x00\x00\x50\x00"));
   char seq = '4';
   auto sendPacket = [&](char type, const std::string& body) {
@@ -265,25 +277,18 @@
   startDownload(sim, "DOW COMET.GIF PROTO:QB", "/home/pat/dl/COMET.GIF");
   Terminal term(sim, kCrc);
   // The T packet names the path answered at COMPUTER:, B for binary, then the size.
-  Event ev;
-  int b;
-  while ((b = sim.readByte(3000)) >= 0 && (ev = term.reader.feed(static_cast<uint8_t>(b))).kind != Event::Received) {
-  }
-  EXPECT_EQ(ev.packet.body, "DB/home/pat/dl/COMET.GIF 5000 0 19950405 43200");
-  sim.send(hex("10 33"));
+  EXPECT_EQ(term.nextPacket().body, "DB/home/pat/dl/COMET.GIF 5000 0 19950405 43200");
+  term.acknowledge('3');
   // Window 1: two packets come before any acknowledgement.
-  std::vector<Packet> early;
-  while (early.size() < 2 && (b = sim.readByte(3000)) >= 0)
-    if ((ev = term.reader.feed(static_cast<uint8_t>(b))).kind == Event::Received) early.push_back(ev.packet);
-  ASSERT_EQ(early.size(), 2u);
-  EXPECT_EQ(early[0].sequence, '4');
-  EXPECT_EQ(early[1].sequence, '5');
-  EXPECT_EQ(early[0].body.size(), 1024u);
+  Packet first = term.nextPacket();
+  Packet second = term.nextPacket();
+  ASSERT_EQ(first.sequence, '4');
+  ASSERT_EQ(second.sequence, '5');
+  EXPECT_EQ(first.body.size(), 1024u);
   EXPECT_EQ(sim.readFor(200), "") << "no third packet while two are outstanding";
-  term.data = early[0].body + early[1].body;
+  term.data = first.body + second.body;
   // One acknowledgement of '5' releases both.
-  term.last = '5';
-  sim.send(hex("10 35"));
+  term.acknowledge('5');
   ASSERT_TRUE(term.receive());
   EXPECT_EQ(term.data, comet);
   sim.expect("LIB 4 !");
@@ -319,10 +324,7 @@
   sim.command("GO CIS:MAIL", "Enter choice !");
   sim.command("SET MODE COMMAND", "Mail!");
   sim.command("Upload/Type:Ascii/Proto:QB C:\\NOTE.TXT", "\x05");
-  sim.send(hex("10 2B 2B 10 30"));
-  EXPECT_WIRE(sim, kHostPlus);
-  sim.send(hex(kTerminalPlus));
-  EXPECT_WIRE(sim, "10 32");
+  exchangeParameters(sim);
   // T U A and the name as the program gave it: CRC 34 5D.
   EXPECT_WIRE(sim, "10 42 33 54 55 41 43 3A 5C 4E 4F 54 45 2E 54 58 54 03 34 5D");
   // The terminal's first packet is the acknowledgement of TU.
@@ -356,11 +358,7 @@
   sim.expect("\r\n\x05");
   sim.send(hex("10 2B 2B 10 30"));
   Terminal term(sim, kChecksum);
-  Event ev;
-  int b;
-  while ((b = sim.readByte(3000)) >= 0 && (ev = term.reader.feed(static_cast<uint8_t>(b))).kind != Event::Received) {
-  }
-  ASSERT_EQ(ev.packet.type, '+');
+  ASSERT_EQ(term.nextPacket().type, '+');
   // This terminal takes three packets ahead and 2048-byte blocks, with the CRC.
   sim.send(encodePacket('2', '+', hex("00 03 10 01 00 00 14 00 D4 02 00 00 50 00 00 00 00"), kChecksum, QuoteSet::everything()));
   EXPECT_WIRE(sim, "10 32");
@@ -397,19 +395,9 @@
   // The link now names a fresh line: dial again and resume with what arrived.
   sim.reopen();
   toLibrary(sim, "ASTRO", 4);
-  sim.command("DOW COMET.GIF PROTO:QB", "File name on your COMPUTER: ");
-  sim.send("COMET.GIF\r");
-  sim.expect("\r\n\x05");
-  sim.send(hex("10 2B 2B 10 30"));
-  EXPECT_WIRE(sim, kHostPlus);
-  sim.send(encodePacket('2', '+', hex("00 01 08 01 00 00 14 00 D4 02 00 00 50 00 02 02 01"), kChecksum, QuoteSet::everything()));
-  EXPECT_WIRE(sim, "10 32");
+  startDownload(sim, "DOW COMET.GIF PROTO:QB", "COMET.GIF", kTerminalPlusResume);
   Terminal again(sim, kCrc);
-  Event ev;
-  int b;
-  while ((b = sim.readByte(3000)) >= 0 && (ev = again.reader.feed(static_cast<uint8_t>(b))).kind != Event::Received) {
-  }
-  ASSERT_EQ(ev.packet.body.substr(0, 11), "DBCOMET.GIF");
+  ASSERT_EQ(again.nextPacket().body.substr(0, 11), "DBCOMET.GIF");
   uint16_t crc = crc16(term.data);
   sim.send(encodePacket('4', 'T', "r" + std::to_string(held) + " " + std::to_string(crc) + " ", kCrc, QuoteSet::standard()));
   EXPECT_WIRE(sim, "10 34");
@@ -431,15 +419,8 @@
   sim.command("Next", "Action!");
   sim.command("Next", "Action!");
   // The binary message: Download/Proto:QB, the COMPUTER: question, B Plus, and Action! again.
-  sim.command("Download/Proto:QB", "File name on your COMPUTER: ");
-  sim.send("CM950405.001\r");
-  sim.expect("CM950405.001\r\n\x05");
-  sim.send(hex("10 2B 2B 10 30"));
-  EXPECT_WIRE(sim, kHostPlus);
-  sim.send(hex(kTerminalPlus));
-  EXPECT_WIRE(sim, "10 32");
+  startDownload(sim, "Download/Proto:QB", "CM950405.001");
   Terminal term(sim, kCrc);
-  term.last = '2';
   ASSERT_TRUE(term.receive());
   EXPECT_EQ(term.data, hostsim::generatedBytes(5000, 77));
   sim.expect("Action!");
@@ -484,10 +465,7 @@
   sim.logon();
   sim.command("GO MAIL", "Enter choice !");
   sim.command("Upload/Type:Binary/Proto:QB /tmp/x.bin", "\x05");
-  sim.send(hex("10 2B 2B 10 30"));
-  EXPECT_WIRE(sim, kHostPlus);   // the "+" packets are never damaged, so the exchange always works
-  sim.send(hex(kTerminalPlus));
-  EXPECT_WIRE(sim, "10 32");
+  exchangeParameters(sim);   // the "+" packets are never damaged, so the exchange always works
   readExactly(sim, 4);    // the T U packet's start
   sim.readFor(100);
   std::string n = encodePacket('4', 'N', "data", kCrc, QuoteSet::standard());
